The mouse input tests only click the right button, and for its release they check only that it is a release. Left and middle clicks should be covered too, with button and desktop point checked on press and release, so a swapped button or misplaced release gets caught.

The existing mouse test checks the press thoroughly: `down` must be at PM (130, 559), must be `pm::MouseButton::Right` and must be a `Press`. For `up` it checks only that the action is `Release`. The host fills in position and button for each event separately, so a release with the wrong button or the wrong point would pass. That matters because a window that has seen button 2 go down probably waits for button 2 to come up.

The other gap is the mapping of the buttons themselves. X numbers the middle button 2 and the right button 3, whereas `pm::MouseButton` has `Right` as 2 and `Middle` as 3, so the host has to translate the number. A check on `Right` alone says nothing about `Left`, nor about whether X button 2 becomes `Middle`. If the host reported that click as `Left`, for example, the present checks would still pass. With the new test, the third button event must be `Middle`, `Press`, at (130, 559), and the fourth must be its `Release` at the same point.

I give left and middle clicks a test of their own instead of adding them to the existing one. That test reads its events by index from `seen`, so more clicks would shift the indices and mix two concerns. The new test moves the pointer to the same window pixel (30, 40), waits for a move event, and then takes four button events in order. The typed `wait_for` skips events of other kinds, so motion or activation between the clicks does no harm. `ASSERT_TRUE` on each event ends the test at the first one that is missing, before the optional is dereferenced.

For the right button, two more expectations on `up` are enough. If its release arrived as `Middle` at (130, 559), the present lines would accept it, while the new check on `up.button` fails. The new test does not look for surplus button events after the fourth; it pins down order, button, action and place.

@@ -122,6 +122,23 @@
     EXPECT_EQ(got[0].vk, 0);
 }
 
+TEST_F(SdlInputTest, LeftAndMiddleClicksArriveAsTheirOwnButtons) {
+    // The same point as in the next test. X calls the middle button 2 and the right one 3; pm
+    // numbers them the other way round.
+    ASSERT_TRUE(probe_->xdotool({"mousemove", "--window", std::to_string(window_), "30", "40"}));
+    ASSERT_TRUE(wait_for<pm::MouseMoveEvent>());
+    ASSERT_TRUE(probe_->xdotool({"click", "1", "click", "2"}));
+    for (const pm::MouseButton button : {pm::MouseButton::Left, pm::MouseButton::Middle}) {
+        for (const pm::ButtonAction action : {pm::ButtonAction::Press, pm::ButtonAction::Release}) {
+            const std::optional<pm::MouseButtonEvent> event = wait_for<pm::MouseButtonEvent>();
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->button, button);
+            EXPECT_EQ(event->action, action);
+            EXPECT_EQ(event->pos, (pm::Point{130, 559}));
+        }
+    }
+}
+
 TEST_F(SdlInputTest, ClicksAndTheWheelArriveAtTheirDesktopPoint) {
     // Window pixel (30, 40) from the top left of (100, 300)-(500, 600) is PM (130, 559).
     ASSERT_TRUE(probe_->xdotool({"mousemove", "--window", std::to_string(window_), "30", "40"}));
@@ -143,6 +160,8 @@
     EXPECT_EQ(down.pos, (pm::Point{130, 559}));
     EXPECT_EQ(down.button, pm::MouseButton::Right);
     EXPECT_EQ(down.action, pm::ButtonAction::Press);
+    EXPECT_EQ(up.pos, (pm::Point{130, 559}));
+    EXPECT_EQ(up.button, pm::MouseButton::Right);
     EXPECT_EQ(up.action, pm::ButtonAction::Release);
     const auto& wheel_up = std::get<pm::MouseWheelEvent>(seen[2]);
     EXPECT_EQ(wheel_up.delta, 1) << "away from the user";
